When panelGrays refuses the six calibration numbers, its message only says that a number is out of range. Have it state the allowed range and name every level whose number is wrong, with that number, so that the owner can correct them all at once.

panelGrays walks the six levels and throws std::invalid_argument at the first number below 1 or above panelMixCount. The text is fixed: "panelGrays: a number is out of range". At that point the loop knows both the level and the number, but neither reaches the message. Because it stops at the first bad entry, it also cannot tell whether a later one is wrong too. The numbers are read off a device by eye and noted by hand, so a slip in more than one of them is plausible.

Adding the level and number to the existing throw would be the smallest step, but it would still report one mistake per attempt. I prefer to check all six numbers before any gray is worked out, in a small helper beside the other file-local code. The helper returns a list of the offending numbers with their levels, and an empty string means that all six are usable. The level is printed as index + 1, because the owner knows the levels as 1 to 6.

Take the numbers 1, 2, 13, 4, 0, 6, with panelMixCount being 12. The present lines stop at level 3 and give only the fixed text. The new lines give "panelGrays: a number is out of range (1 to 12): 13 for level 3, 0 for level 5". With 1, 2, 3, 4, 5, 6 the list is empty and the grays are computed by the same expression as now.

The exception type stays std::invalid_argument, which the end-to-end test expects, and the old wording remains as the start of the message. The grays array is still untouched on a refusal, since the check comes before anything is written. The accepted bounds are unchanged: 1 and panelMixCount both pass. A test should pin down the message for one bad number and for two, including a negative one, and should check that both bounds are accepted. If a caller shows what() to the user, the longer text probably appears there as it is, which is the aim.

@@ -57,6 +57,21 @@
     }
 };
 
+// The numbers no mix has, each with its level ("13 for level 3, 0 for
+// level 5"); empty when every number can be used.
+std::string numbersOutOfRange(const int numbers[panelLevels])
+{
+    std::string wrong;
+    for (int level = 0; level < panelLevels; ++level) {
+        if (numbers[level] >= 1 && numbers[level] <= panelMixCount)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::to_string(numbers[level]) + " for level " + std::to_string(level + 1);
+    }
+    return wrong;
+}
+
 } // namespace
 
 void drawCalibrationPicture(GSBitmap& picture)
@@ -105,10 +120,12 @@
 
 void panelGrays(const int numbers[panelLevels], unsigned char grays[8])
 {
+    const std::string wrong = numbersOutOfRange(numbers);
+    if (!wrong.empty())
+        throw std::invalid_argument("panelGrays: a number is out of range (1 to " + std::to_string(panelMixCount)
+                                    + "): " + wrong);
     unsigned char made[8] = {0, 0, 0, 0, 0, 0, 0, 255};
     for (int level = 0; level < panelLevels; ++level) {
-        if (numbers[level] < 1 || numbers[level] > panelMixCount)
-            throw std::invalid_argument("panelGrays: a number is out of range");
         const double light = panelMixes[level][numbers[level] - 1] / 64.0;
         made[level + 1] = static_cast<unsigned char>(viewing::encodedFromLinear(light) + 0.5);
     }
